The signal tests for the command line handle a run that goes wrong badly. If the run ends before it reaches the helper, the test waits a full minute and then fails without printing the run's error output. If a check fails midway, the stand-in helper or its child can stay asleep in the background for minutes. Some checks also prove less than they claim: a child that never existed counts as ended, and the SIGKILL test never confirms how the run ended. Early ends should be reported promptly with the error output, stand-ins should not outlive a failed test, and those checks should mean what they say.

The wait in startWithStandIn is meant to stop on either of two events: the stand-in writes its leader pid, or the run is no longer in the Running state. The second half does not work. QProcess learns that its child has ended only when an event loop delivers the notification or when one of its waitFor functions is called. WaitFor just sleeps ten milliseconds between looks, and the predicate only calls cli.state(), so the state stays at Running however long ago the process ended.

Take a run that exits with status 2 before it starts any helper. Under the present lines StandInPid returns 0 and cli.state() returns Running on every look, so WaitFor uses up its default 60 seconds and returns false. ASSERT_TRUE then fails and returns from the function. The next assertion, which carries the text "the helper never ran" and the run's error output, is not reached. The one failure this message was written for therefore shows up as a bare false after a minute.

The same cause affects the error output. readAllStandardError returns what QProcess has already taken from the pipe, and nothing in the loop makes it read. Even if the message were printed, the text after it would probably be empty. Calling cli.waitForFinished(0) inside the predicate solves both problems: it looks once without blocking, reads what is ready and notices the exit. For the run with status 2, the first look after the exit ends the wait, leader is 0, and ASSERT_GT fails with the error text.

I considered running a QEventLoop or calling QCoreApplication::processEvents instead, but both bring in an application object that this test has no other need for. Replacing WaitFor with one long waitForFinished would not do either, because in the good case the run does not finish until the test signals it. Polling inside the existing WaitFor keeps the structure and its time limit. I also give the timeout assertion its own message, since a run that hangs without reaching the helper deserves the error output too.

Noticing the exit has a consequence I have to guard against. Once QProcess has handled the end of its process, processId() returns 0, and ::kill(0, SIGTERM) signals the whole process group of the caller, which here is the test program itself. That could happen if the leader pid appears at about the moment the run ends. So startWithStandIn must finish by asserting that the run has not ended. Past that assertion the state is Running and processId() is a real pid.

The next weakness is in the checks after the signal. ProcessRuns returns false for any pid that is not positive, and StandInPid returns 0 when the file is missing or holds no number. If the child file were empty, child would be 0, !ProcessRuns(0) would be true, and the check that the helper's child has ended would pass without looking at any process. The stand-in writes the child pid before the leader pid, so this should not happen today, but the test should not depend on it silently.

I therefore read both pids in startWithStandIn, keep them as members, and require them to be positive and to name running processes before any signal is sent. The stand-in's script makes this safe to demand: the leader and the child each end in a sleep of 600 seconds, and the leader pid is written last. A process seen running beforehand and gone afterwards is real evidence. The two tests then use the members and no longer read the files themselves.

Then there is the clean-up. The stand-in ignores SIGTERM, SIGINT and SIGHUP and sleeps for ten minutes, so whatever a failing test leaves behind stays for that long. At present only the SIGKILL test ends the child, in its last lines, and a failed ASSERT before them skips that. The parameterised test has no clean-up at all, although its expectations about the helper and its child fail in exactly the situation where those processes survive.

A destructor on HelperStandInRun is the right place, because it runs after a fatal failure as well as after success, and both fixtures share it. A TearDown would have to be written in each of them, since HelperStandInRun is not itself a test class. The destructor ends the run first, so that the run does not react to losing its helper, and then sends SIGKILL to the leader and the child if they still run. It reads the pids from the marker folder instead of the members, because startWithStandIn may have failed before it filled them in.

Order of destruction matters here. The destructor body runs before any member is destroyed, so cli and the marker folder inside m_tools are both still usable. A pid could in theory have been reused by the time it is killed, but the SIGKILL test already accepts that risk with the same check just before its kill, and the time between a process ending and this clean-up is short.

The SIGKILL test also says nothing about how the run ended. Sending a signal to a process that has exited but has not been reaped succeeds, so a run that had just ended by itself would satisfy the kill and the wait. Expecting CrashExit and an exit code of SIGKILL closes that. No program can catch SIGKILL, and the parameterised test already relies on exitCode holding the signal number, so the expectation follows from what is there.

For the program as it stands, the five parameterised cases and the SIGKILL case should still pass, since the new demands describe the state these tests already assume. What remains to be checked by hand is the failing path: pointing the source at a missing file should produce a prompt failure with the run's error output, and a deliberately failed assertion after the start should leave no sleep process behind. I keep every existing expectation, including the one on the temporary folder.

@@ -2,7 +2,8 @@
 // the helper and its children end with the run, the run's temporary folder
 // (with the container's copy in it) goes, and the process ends by the
 // signal. The stand-in helper, first on PATH, ignores the polite signals
-// and leaves a child, so only the end of its whole group stops it.
+// and leaves a child, so only the end of its whole group stops it. What a
+// failed test leaves running of it is ended along with the test.
 
 #include "CliRunner.h"
 #include "containers/ContainerSources.h"
@@ -63,9 +64,33 @@
 }
 
 // A run of `torvane-cli list` whose helper is the stand-in, started and
-// seen to have reached the helper.
+// seen to have reached the helper. Whatever the test found, the run and the
+// stand-in's processes end with the fixture: those ignore the polite signals
+// and would sleep on for minutes.
 class HelperStandInRun : protected CliRunner {
 protected:
+    ~HelperStandInRun()
+    {
+        // The run first, so that it does not act on the end of its helper.
+        if (cli.state() != QProcess::NotRunning) {
+            cli.kill();
+            cli.waitForFinished();
+        }
+        endIfRunning(QStringLiteral("leader"));
+        endIfRunning(QStringLiteral("child"));
+    }
+
+    // Ends the stand-in's process `name` if it still runs. The pid comes from
+    // the marker folder: the start may have failed before it was read.
+    void endIfRunning(const QString &name) const
+    {
+        if (const pid_t pid = StandInPid(marker, name); ProcessRuns(pid))
+            ::kill(pid, SIGKILL);
+    }
+
+    // What the run has written to its standard error since the last call.
+    std::string errorText() { return cli.readAllStandardError().toStdString(); }
+
     void startWithStandIn(const char *helper, const QByteArray &sourceBytes)
     {
         ASSERT_TRUE(m_tools.isValid());
@@ -79,14 +104,29 @@
         cli.setProcessEnvironment(env);
         cli.start(QStringLiteral(TORVANE_CLI_PATH), {QStringLiteral("list"), source});
         ASSERT_TRUE(cli.waitForStarted());
-        ASSERT_TRUE(WaitFor([&] { return StandInPid(marker, QStringLiteral("leader")) > 0 || cli.state() != QProcess::Running; }));
-        ASSERT_GT(StandInPid(marker, QStringLiteral("leader")), 0)
-            << "the helper never ran: " << cli.readAllStandardError().constData();
+        // No event loop runs here, so state() alone would stay at Running:
+        // waitForFinished(0) takes in the run's output and its end.
+        const auto runEnded = [this] { return cli.waitForFinished(0) || cli.state() != QProcess::Running; };
+        ASSERT_TRUE(WaitFor([&] { return StandInPid(marker, QStringLiteral("leader")) > 0 || runEnded(); }))
+            << "the run neither reached the helper nor ended: " << errorText();
+        leader = StandInPid(marker, QStringLiteral("leader"));
+        ASSERT_GT(leader, 0) << "the helper never ran: " << errorText();
+        child = StandInPid(marker, QStringLiteral("child"));
+        ASSERT_GT(child, 0) << "the helper named no child";
+
+        // Only what runs before the signal can be seen to end by it. An ended
+        // run has the process id 0, which kill() takes for our own group.
+        ASSERT_TRUE(ProcessRuns(leader)) << "the helper ended before the signal";
+        ASSERT_TRUE(ProcessRuns(child)) << "the helper's child ended before the signal";
+        ASSERT_FALSE(runEnded()) << "the run ended before the signal: " << errorText();
     }
 
     // The stand-in's folder outlives the run, which ends first.
     QTemporaryDir m_tools;
     QString marker;
+    // The stand-in's processes, both seen running once the start succeeded.
+    pid_t leader = 0;
+    pid_t child = 0;
     QProcess cli;
 };
 
@@ -101,12 +141,10 @@
         return;
 
     ASSERT_EQ(::kill(pid_t(cli.processId()), row.signalNumber), 0);
-    ASSERT_TRUE(cli.waitForFinished(60'000));
+    ASSERT_TRUE(cli.waitForFinished(60'000)) << "the run outlived the signal: " << errorText();
 
-    EXPECT_EQ(cli.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(cli.exitStatus(), QProcess::CrashExit) << errorText();
     EXPECT_EQ(cli.exitCode(), row.signalNumber);
-    const pid_t leader = StandInPid(marker, QStringLiteral("leader"));
-    const pid_t child = StandInPid(marker, QStringLiteral("child"));
     EXPECT_TRUE(WaitFor([&] { return !ProcessRuns(leader); })) << "the helper still runs";
     EXPECT_TRUE(WaitFor([&] { return !ProcessRuns(child); })) << "the helper's child still runs";
     EXPECT_TRUE(tempFiles().isEmpty()) << qPrintable(tempFiles().join(u' '));
@@ -134,14 +172,15 @@
     startWithStandIn("innoextract", InnoInstaller());
     if (HasFatalFailure())
         return;
-    const pid_t leader = StandInPid(marker, QStringLiteral("leader"));
 
     ASSERT_EQ(::kill(pid_t(cli.processId()), SIGKILL), 0);
-    ASSERT_TRUE(cli.waitForFinished(60'000));
+    ASSERT_TRUE(cli.waitForFinished(60'000)) << "the run outlived the signal: " << errorText();
+
+    EXPECT_EQ(cli.exitStatus(), QProcess::CrashExit) << errorText();
+    EXPECT_EQ(cli.exitCode(), SIGKILL);
+    // Its own children are beyond the reach of a killed run: the fixture
+    // ends them.
     EXPECT_TRUE(WaitFor([&] { return !ProcessRuns(leader); })) << "the helper outlived the run";
-    // Its own children are beyond the reach of a killed run: ours to end.
-    if (const pid_t child = StandInPid(marker, QStringLiteral("child")); ProcessRuns(child))
-        ::kill(child, SIGKILL);
 }
 
 } // namespace
